The feature point tests cannot tell a slot number from a node number. In the map diagnosis, slot check and exchanged points tests, a feature slot sits on the node of the same number. Code that reported a node where it should report a slot, or printed a slot as a vertex number, would therefore still pass. Users act on these numbers when they correct a feature point, so the tests must fail on such a mix-up. The fold diagnosis should also be tried at more than one feature point. Keep the existing checks at least as strict.

The weakness is in the data these tests choose, not in what they assert. `SphereMap` fills its feature list with the pair `{k, k}`, so slot k is held by 0-based node k. The table-based tests write `k + 1` for slot k, which means that slot number K, counted from 1, sits on node number K. In both layouts the two numberings agree everywhere.

The functions under test deal in both kinds of number. `RankFeaturePoints` takes pairs of a slot and a 0-based node number and returns blames carrying a slot. `CheckFeaturePointSlots` takes tables of 1-based node numbers, returns 0-based slots and writes 1-based slots into its text. With that many conventions side by side, a mix-up is the most likely mistake, and it is the one mistake the present data hides.

The twist test shows it concretely. Today it calls `TwistAround(5, 0.45)`, which mirrors the cap around node 5, and expects `ranked[0].slot` to be 5. If the ranking copied the second member of the pair instead of the first, it would also answer 5, and both the ranking check and the suspect check would pass. When slot 10 is held by node 5, the right answer is 10 and the mixed-up answer is 5, so the test separates them.

The slot check has the same problem in its message. The case for two slots on one vertex expects "Feature points 5 and 13 of model 2 are on the same vertex 5.", and slot 5 is on node 5. Printing the slot in place of the vertex would give the same sentence. With slot 5 on node 12, the sentence has to end in "vertex 12", and a wrong number there becomes visible.

I want one rule for where a slot sits, used by all three tests, rather than a separate permutation in each. `CornerOfSlot` returns `(slot + 7) % 12`, a 0-based node among the twelve corners. A shift by 7 modulo 12 never maps a slot to its own number, and because the distance is always 7 up or 5 down, comparing a 0-based number with a 1-based one cannot produce a match either. Reversing the order would be the obvious alternative, but there slot 5 lands on node 6, which equals the same slot counted from 1.

`TwistAround` keeps its meaning: its argument is a slot. It currently passes that argument straight to `Node`, which is right only while slots and nodes coincide. It has to look up the corner that holds the slot, otherwise the twist would happen around a different feature point from the one the test expects to see named.

Changing the layout also changes the geometry behind each expectation, and I do not want to depend on new behaviour by accident. Slot 10 maps to node 5, so the first twist folds exactly the cap that is folded today. Slots 3 and 0 map to nodes 10 and 7. For these two nodes the mirror plane lies along a symmetry plane of the icosahedron, as it does for node 5, so their folds should be equivalent up to a rotation of the sphere.

Trying three slots is worth the small cost. With a single twist, an answer that happens to be constant still looks correct; with slots 10, 3 and 0 the named slot has to follow the twist. Every fold, ranking and suspect check made on the one twist is made on each of the three. The comparison with the whole map's stretch needs only one twisted map, so it keeps a separate `twisted` at slot 10 and uses the distortion measured on it.

In the slot check table, a count of slots is no longer enough to describe a case, because the open and pinched models need particular nodes. I replace the count with the list of nodes that slots 1 upwards occupy. The sphere cases share `corners`, built from `CornerOfSlot`, and the extra slot goes on node 20, which is not one of the corners. The clean case still has the same table on both models, so it must still give no finding.

The open model needs care. The expected text names feature point 1 and three border edges, but I cannot conclude from the message alone whether the check judges the single vertex or the whole connected part. Putting slot 1 on node 13, which should be a corner of the removed first face, makes slot 1 the first one named under either reading. The remaining slots go on nodes 7, 8 and 9.

The pinched case can be more pointed. The two tetrahedra share node 1 only, and that node is the non-manifold one. With the nodes `{2, 3, 1}`, slot 3 holds it, so the first finding has to carry slot index 2 and the words "Feature point 3". Reporting the node number would give 1, which is what today's expectation says as well.

I also add a second case with two slots on one vertex. Slot 1 sits on node 8, so placing slot 13 of model 2 there must give "Feature points 1 and 13 of model 2 are on the same vertex 8." Together with the vertex 12 case, this fixes the relation between the slot and the printed vertex at two places in the table.

The exchange test is sensitive to which points are swapped, because model 2 is squashed by different factors along x and z. I therefore keep the same two pairs of points and change only the slots that name them. Slots 5 and 6 hold node numbers 1 and 2, which are the points that slots 0 and 1 hold now. Slots 3 and 8 hold node numbers 11 and 4, the points of the present pair 3 and 10. The distances being compared are the same ones, and the text now has to say 6 and 7, or 4 and 9.

What has to stay pinned is everything the tests assert already: the fold thresholds, the limit of six suspects, the blocking flags, the message beginnings and the fit after exchanging back. None of these is relaxed. What becomes stricter is that each slot and each vertex number checked must be the right kind of number. Only test data and expectations change, so the functions themselves keep their behaviour.

@@ -14,6 +14,11 @@
 #include "wire/map_quality.h"
 
 namespace {
+
+// The icosahedron corner (0-based node, one of the first twelve of an icosphere) that holds
+// feature slot 0..11. No slot sits on the node of its own number, whether either is counted from
+// 0 or from 1, so that a node reported as a slot, or a slot as a node, fails the checks.
+constexpr int CornerOfSlot(int slot) { return (slot + 7) % 12; }
 
 // The identity map of an icosphere onto a copy of itself; the twelve icosahedron corners are the
 // feature points.
@@ -25,7 +30,7 @@
         shapes::MakeIcosphere(target, 3);
         for (KMeshNode* n : Items<KMeshNode>(result.m_nodeList))
             for (int c = 0; c < 3; ++c) n->m_sourceCoord[c] = n->m_mappedCoord[c] = n->m_coord[c];
-        for (int k = 0; k < 12; ++k) features.push_back({k, k});
+        for (int k = 0; k < 12; ++k) features.push_back({k, CornerOfSlot(k)});
     }
     KMeshNode* Node(int i) {
         int k = 0;
@@ -36,7 +41,7 @@
     // Images of the nodes within radius of a feature point mirrored through a plane holding that
     // point and the centre: the cap stays on the sphere, turned inside out.
     void TwistAround(int slot, double radius) {
-        const double* p = Node(slot)->m_sourceCoord;
+        const double* p = Node(CornerOfSlot(slot))->m_sourceCoord;
         // A unit normal perpendicular to p.
         double n[3] = {p[1], -p[0], 0.0};
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1]);
@@ -67,18 +72,25 @@
     EXPECT_EQ(DescribeMapDistortion(d),
               "Map distortion: L2 stretch p50 1, p90 1, p99 1, max 1; 0 folded faces");
 
+    // Twists around three slots, one at a time: the slot named follows the twist.
+    for (const int slot : {10, 3, 0}) {
+        SCOPED_TRACE(slot);
+        SphereMap folded;
+        folded.TwistAround(slot, 0.45);
+        d = MeasureMapDistortion(folded.result, folded.target);
+        EXPECT_GT(d.foldedFaces, kSuspectFolds);
+        const std::vector<FeaturePointBlame> ranked = RankFeaturePoints(folded.result, d, folded.features);
+        ASSERT_EQ(ranked.size(), 12u);
+        EXPECT_EQ(ranked[0].slot, slot);
+        EXPECT_GE(ranked[0].folded, kSuspectFolds);
+        const std::vector<int> suspects = SuspectSlots(ranked, d);
+        ASSERT_FALSE(suspects.empty());
+        EXPECT_LE(suspects.size(), 6u);
+        EXPECT_EQ(suspects[0], slot);
+    }
     SphereMap twisted;
-    twisted.TwistAround(5, 0.45);
+    twisted.TwistAround(10, 0.45);
     d = MeasureMapDistortion(twisted.result, twisted.target);
-    EXPECT_GT(d.foldedFaces, kSuspectFolds);
-    const std::vector<FeaturePointBlame> ranked = RankFeaturePoints(twisted.result, d, twisted.features);
-    ASSERT_EQ(ranked.size(), 12u);
-    EXPECT_EQ(ranked[0].slot, 5);
-    EXPECT_GE(ranked[0].folded, kSuspectFolds);
-    const std::vector<int> suspects = SuspectSlots(ranked, d);
-    ASSERT_FALSE(suspects.empty());
-    EXPECT_LE(suspects.size(), 6u);
-    EXPECT_EQ(suspects[0], 5);
 
     // sqrt(sum A L^2 / sum A) over the image areas is the whole map's L2 stretch.
     double sum = 0.0, area = 0.0;
@@ -125,61 +137,83 @@
     shapes::BuildFromTriangles(
         bowtie, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
         {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 5, 4, 0, 4, 6, 0, 6, 5, 4, 5, 6});
+    // Slots 1..12 on the icosahedron corners, as node numbers from 1.
+    std::vector<int> corners;
+    for (int k = 0; k < 12; ++k) corners.push_back(CornerOfSlot(k) + 1);
     struct Case {
         const char* name;
         const KMeshPatch* model2;
-        int slots;               // slots 1..slots set on both models at nodes 1..slots
+        std::vector<int> nodes;  // slots 1, 2, ... set on both models at these nodes (from 1)
         int slot, node1, node2;  // then slot (1-based) at node1 on model 1, node2 on model 2 (-1 empty)
         bool blocking;
         std::vector<int> named;  // 0-based slots of the first finding; empty: no finding at all
         const char* says;
     };
     const Case cases[] = {
-        {"clean", &sphere, 12, 13, 13, 13, false, {}, ""},
-        {"one model only", &sphere, 12, 13, 13, -1, true, {12}, "Feature point 13 is set on model 1 only."},
+        {"clean", &sphere, corners, 13, 20, 20, false, {}, ""},
+        {"one model only",
+         &sphere,
+         corners,
+         13,
+         20,
+         -1,
+         true,
+         {12},
+         "Feature point 13 is set on model 1 only."},
         {"one vertex",
          &sphere,
+         corners,
+         13,
+         20,
          12,
+         true,
+         {4, 12},
+         "Feature points 5 and 13 of model 2 are on the same vertex 12."},
+        {"one vertex, first slot",
+         &sphere,
+         corners,
          13,
-         13,
-         5,
-         true,
-         {4, 12},
-         "Feature points 5 and 13 of model 2 are on the same vertex 5."},
+         20,
+         8,
+         true,
+         {0, 12},
+         "Feature points 1 and 13 of model 2 are on the same vertex 8."},
         {"gap",
          &sphere,
-         12,
+         corners,
          15,
-         15,
-         15,
+         20,
+         20,
          false,
          {12, 13},
          "Slots 13 and 14 are empty on both models between set ones"},
+        // Node 13 is a corner of the missing face.
         {"open part",
          &open,
-         3,
+         {13, 7, 8},
          4,
-         4,
-         4,
+         9,
+         9,
          true,
          {0},
          "Feature point 1 of model 2 is on an open part of the model (3 border edges)."},
+        // Slot 3 is on the node the two tetrahedra share.
         {"pinched vertex",
          &bowtie,
-         3,
+         {2, 3, 1},
          4,
          5,
          5,
          true,
-         {0},
-         "Feature point 1 of model 2 is on a non-manifold vertex"},
+         {2},
+         "Feature point 3 of model 2 is on a non-manifold vertex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int indices[2][kFeatureSlotNum];
         for (auto& model : indices)
             for (int& v : model) v = -1;
-        for (int k = 0; k < c.slots; ++k) indices[0][k] = indices[1][k] = k + 1;
+        for (size_t k = 0; k < c.nodes.size(); ++k) indices[0][k] = indices[1][k] = c.nodes[k];
         indices[0][c.slot - 1] = c.node1;
         indices[1][c.slot - 1] = c.node2;
         const std::vector<FeaturePointFinding> findings = CheckFeaturePointSlots(sphere, *c.model2, indices);
@@ -205,13 +239,14 @@
     shapes::MakeIcosphere(model2, 3);
     for (KMeshNode* n : Items<KMeshNode>(model2.m_nodeList))
         n->SetPosition(n->m_coord[0] * 1.15, n->m_coord[1], n->m_coord[2] * 0.85);
-    const std::pair<int, int> swaps[] = {{-1, -1}, {0, 1}, {3, 10}};
+    // Slots, not nodes: 5 and 6 hold nodes 1 and 2, 3 and 8 hold nodes 11 and 4.
+    const std::pair<int, int> swaps[] = {{-1, -1}, {5, 6}, {3, 8}};
     for (const auto& [a, b] : swaps) {
         SCOPED_TRACE(a);
         int indices[2][kFeatureSlotNum];
         for (auto& model : indices)
             for (int& v : model) v = -1;
-        for (int k = 0; k < 12; ++k) indices[0][k] = indices[1][k] = k + 1;
+        for (int k = 0; k < 12; ++k) indices[0][k] = indices[1][k] = CornerOfSlot(k) + 1;
         if (a >= 0) std::swap(indices[1][a], indices[1][b]);
         const std::vector<ExchangedFeaturePoints> found = FindExchangedFeaturePoints(model1, model2, indices);
         const std::vector<FeaturePointFinding> findings = CheckFeaturePointSlots(model1, model2, indices);
